The character reference tests only decode into an empty output, although AppendDecodedText promises to append to whatever text is already there. A decoder that clears the output, or that takes earlier text for the start of a reference, would pass. The name tests also ask EntityCharacter alone, so the capital-letter rules go unchecked for names inside text. Please cover decoding onto existing text, including references split over two calls and a decoded ampersand followed by more text, and check that the tested names give the same characters in text as in a lookup. Only the tests should change.

AppendDecodedText takes a text and an output, and its header says that it appends the decoded text to that output. The Decoded helper in the tests declares an empty Text, passes it in and returns it. Its comment even gives appending as the reason for starting fresh. So an assertion that goes through this helper sees only what happens when the output is empty, and the appending half of the contract goes unchecked there.

Two kinds of mistake could slip through. A decoder that assigns to out, or clears it first, gives the same result as a correct one when out is empty. A decoder that writes the characters first and then searches the whole of out for references also looks right, until out ends in something like an ampersand. Neither mistake is known to exist. The header rules out the first one directly, and I read "appends text with its character references decoded" as ruling out the second, because the references are those of the text passed in.

The smallest way to reach this is to let the helper accept the starting output as a second parameter that defaults to an empty Text. Calls with one argument keep their meaning, and a test about existing text passes that text explicitly. Taking the parameter by value gives each call its own copy, so one assertion cannot leak into the next. I prefer this to a second helper, which would repeat the same call and differ only in its starting value.

With that parameter, the existing table of texts can serve twice. After the current comparison, each case is decoded again behind "&#x4", which is an unfinished hexadecimal reference. The expectation is that prefix followed by the decoded text already in the table. I choose this prefix over a harmless word because it would expose a decoder that looks back into the output, as well as one that discards it. No expected value in the table has to change.

Some behaviour needs two calls to show, so a separate test with a first piece, a second piece and the joined result is clearer than stretching the single-text table. Take "&" followed by "lt;". Today the helper can only decode "lt;" on its own, which gives "lt;" and says nothing about the ampersand before it. With the first result passed on as the starting output, the expected text is "&lt;", still literal, because neither piece is a reference by itself. A decoder that rescanned its output would give "<" and fail.

The same table should cut numbers as well as names. "&#6" followed by "5;" must stay "&#65;", and "&#x41" followed by ";" must stay "&#x41;". The header describes a reference with its closing semicolon and says that anything else stays as it is, so these expectations follow from the contract. An empty first piece and an empty second piece also belong there, because appending nothing must leave "<" alone. A pair of surrogate pairs confirms that characters of two units join without loss.

A decoded ampersand is the other way to produce a false reference. "&amp;" followed by "lt;" should give "&lt;", and so should "&amp;lt;" within one call. Otherwise there would be no way to write a literal reference in the text. I put both forms in the table: the first has the call boundary between the ampersand and the rest, and the second does not. The piece "&amp;#65;" does the same for a number and must come out as "&#65;".

The names need a related check. The test for names that differ only in case compares EntityCharacter with the expected character, but it does not pass those names through the decoder. Its comment says that OSLASH gives Oslash. AppendDecodedText probably uses the same lookup, but an assertion should hold it to that. For each name in the table I wrap the name in an ampersand and a semicolon and expect a text of that one character. When the expected character is 0, the wrapped name must come back unchanged, because 0 means that there is no such name and must not end up in the output as a NUL.

The wrapping is needed in two tests, so a small helper that builds the reference from a name is worth having. The test of the HTML 4.01 names can then append nbsp, yuml, fnof, diams, quot and euro to one output, one call each, and compare the whole string. This checks repeated appending over several calls, and it reuses names whose characters that test looks up anyway. Existing lookups such as euro giving 0x20AC stay as they are.

I leave out cases that the header does not settle, such as a numeric reference to a lone surrogate, because a test there would fix a behaviour that nobody has stated. The comments need some care too: the one on the helper must explain the optional starting text, and the one on the case rules must say that they hold inside text as well. No production code has to change, since the header already promises what these assertions expect.

@@ -8,12 +8,21 @@
 namespace k47 {
 namespace {
 
-// AppendDecodedText appends to out, so each call starts from a fresh Text.
-Text Decoded(TextView text)
+// AppendDecodedText appends to out, so each call starts from its own Text: an empty one, unless
+// the test is about text that is already there.
+Text Decoded(TextView text, Text out = {})
 {
-    Text out;
     AppendDecodedText(text, out);
     return out;
+}
+
+// The name as it is written in text, between & and the semicolon.
+Text Reference(TextView name)
+{
+    Text text = u"&";
+    text += name;
+    text += u';';
+    return text;
 }
 
 // Unknown, unterminated, empty, too-long or non-ASCII names stay literal, as do numbers that are
@@ -51,12 +60,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         EXPECT_EQ(Decoded(c.text), c.decoded);
+        // An unfinished reference already in out stays as it is and changes nothing after it.
+        EXPECT_EQ(Decoded(c.text, u"&#x4"), Text(u"&#x4") + c.decoded);
+    }
+}
+
+// A reference cut in two by two calls stays literal, since each call decodes only its own text.
+// A decoded & does not start another reference, whether the rest follows in the same call or in
+// the next one.
+TEST(CharReferences, DecodesEachAppendedPieceOnItsOwn)
+{
+    struct Case {
+        const char16_t* first;
+        const char16_t* second;
+        const char16_t* joined;
+    } cases[] = {
+        {u"", u"&lt;", u"<"},
+        {u"&lt;", u"", u"<"},
+        {u"a &lt; ", u"b &gt; c", u"a < b > c"},
+        {u"&", u"lt;", u"&lt;"},
+        {u"&#6", u"5;", u"&#65;"},
+        {u"&#x41", u";", u"&#x41;"},
+        {u"&amp;", u"lt;", u"&lt;"},
+        {u"&amp;lt;", u"&amp;#65;", u"&lt;&#65;"},
+        {u"&#x1F600;", u"&#x1F600;", u"\xD83D\xDE00\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.joined));
+        EXPECT_EQ(Decoded(c.second, Decoded(c.first)), c.joined);
     }
 }
 
 // An exact spelling wins. Any other casing falls back to a case-blind match, and when two names
 // differ only in case it takes the character of the one with more capitals: OSLASH and oSlash give
-// Oslash, DARR gives dArr, Thorn gives THORN. An unknown name gives 0.
+// Oslash, DARR gives dArr, Thorn gives THORN. An unknown name gives 0. The same characters come
+// out when the names stand in text, where an unknown one stays literal.
 TEST(CharReferences, NamesThatDifferOnlyInCase)
 {
     struct Case {
@@ -73,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
         EXPECT_EQ(EntityCharacter(c.name), c.character);
+        const Text inText = c.character != 0 ? Text(1, c.character) : Reference(c.name);
+        EXPECT_EQ(Decoded(Reference(c.name)), inText);
     }
 }
 
@@ -87,6 +127,12 @@
     EXPECT_EQ(EntityCharacter(u"diams"), 0x2666);
     EXPECT_EQ(EntityCharacter(u"quot"), 0x22);
     EXPECT_EQ(EntityCharacter(u"euro"), 0x20AC);
+    // The same names in text, one call after the other into one output.
+    Text out;
+    for (const char16_t* name : {u"nbsp", u"yuml", u"fnof", u"diams", u"quot", u"euro"}) {
+        AppendDecodedText(Reference(name), out);
+    }
+    EXPECT_EQ(out, u"\u00a0\u00ff\u0192\u2666\"\u20ac");
 }
 
 } // namespace
